`Cable::take` returns cut-off text for a device-protocol datagram that is too long for one IPv4 packet: only the part in the first fragment arrives, and nothing marks it as incomplete. A test comparing long requests or replies then compares the wrong text. `take` should return such a datagram once, with its whole text, also after `keepOnly`. If the rest does not arrive within a short, bounded wait, the datagram should be left out rather than returned cut off. Datagrams that fit in one packet should come out as they do today.

`datagramIn` treats every IPv4 packet as if it held a complete UDP datagram. It reads the IPv4 header, computes `ipSize` from `ihl`, copies a `udphdr` from directly behind it and takes the text from what follows. It never looks at `frag_off`, the header field that says whether a packet is only a fragment. The packet socket sees packets as they pass the interface, so a long datagram reaches `take` as several packets.

The first fragment is the harmful one. It carries the real UDP header, so the port check passes, and the length passed to `substr` comes from `udp.len`, which describes the whole datagram. `substr` on a `std::string_view` clamps a count that goes past the end, so the result is silently shorter than `udp.len` promises. The caller gets a `CableDatagram` that looks normal but holds only the beginning of the text.

Later fragments are misread in another way. They have no UDP header, so the eight bytes that `datagramIn` copies into `udp` are really text. The two bytes taken as the destination port will rarely equal `kRequestPort` or `kReplyPort`, so the fragment is usually discarded. The missing text therefore reaches `take` and is thrown away there.

A concrete case is a reply with 3000 bytes of text on an interface with an MTU of 1500, the usual Ethernet value. `udp.len` is 3008, and the fragments carry 1480, 1480 and 48 bytes behind their 20-byte IPv4 headers. Today the first packet is 1500 bytes long, the text begins at byte 28, and the caller receives 1472 of the 3000 bytes. With reassembly, the three pieces sit at offsets 0, 1480 and 2960, join to 3008 bytes and give the full 3000 bytes of text.

The short case has to stay as it is. A text of 100 bytes gives a `udp.len` of 108 and a packet of 128 bytes. Its more-fragments bit and its fragment offset are both zero, so it never enters reassembly, and the text is still cut to `udp.len` minus the UDP header. The don't-fragment bit may well be set in such a packet, so the test must mask `frag_off` with `IP_MF | IP_OFFMASK` instead of comparing the whole field with zero.

I put the joining into a small class, `Reassembly`, in the unnamed namespace. It groups fragments by sender, receiver and IPv4 identification; the protocol need not be part of the key because only UDP packets get that far. Each group keeps its pieces in a map ordered by byte offset and remembers whether the last fragment has come. The datagram is complete when the last fragment is there and every piece begins exactly where the previous ones end. This works for any order of arrival within the queue, and a repeated fragment is ignored.

The joined bytes replace the packet's own payload, and the rest of `datagramIn` runs on them unchanged in meaning: copy the UDP header, check the port, read the sender, cut the text to `udp.len`. A long datagram is therefore accepted or rejected by the same rule as a short one. It takes its place in the returned order where the completing fragment passed, which is also the earliest moment at which the receiver can have it.

`keepOnly` needs a matching change, or reassembly would never work behind it. Its filter compares the half-word at byte 22 with the port, and in a later fragment that half-word is text, so the kernel drops the fragment before `take` can see it. The soak code calls `keepOnly(avoip::kReplyPort)` before it takes replies, so this path matters. The new filter loads the half-word at byte 6, and if any bit under `IP_OFFMASK` is set, it accepts the packet without looking for a port.

That has a price. A classic BPF filter keeps no state between packets, so it cannot tell whose later fragment it sees, and those of UDP datagrams for other ports now occupy queue room as well. They never reach the caller, because their first fragment is still filtered out and the group stays incomplete. Packets of other protocols are still dropped by the first comparison, and unfragmented UDP packets for other ports are still dropped by the port comparison.

The jump distances in the filter have to be recounted. With eight steps, the protocol mismatch at index 1 must jump 5 steps to reach the drop at index 7. The fragment test at index 3 jumps 2 steps to the accept at index 6. The port comparison at index 5 keeps its distances of 0 and 1.

The remaining question is a `take` that runs while the fragments are still passing. `Cable` has only `socket_` as a data member, so there is no place in the object to keep a half-finished group between calls, and a file-level table keyed by socket would outlive the objects it belongs to. Instead, `take` waits briefly when the queue is empty but a group has its first fragment and lacks others. `awaitReadable` from `bed/wait.hpp` already does this kind of bounded wait.

The wait must not be triggered by stray pieces. Behind the filter, later fragments for other ports arrive without a first one, and waiting for them would delay `take` for nothing. So `awaitsRest` counts only groups that contain offset 0. This relies on the first fragment passing before the others, which is how Linux normally sends them; a first fragment that is still outstanding when the queue runs empty is not waited for.

The wait also needs a bound for the whole call, not for each packet. If a fragment is lost while other traffic keeps arriving, a fresh wait each time the queue runs empty could hold `take` for as long as the traffic lasts. I fix a deadline of 200 milliseconds from the first time the queue runs empty, and each later wait gets only what is left of it. After that the incomplete datagram is dropped, because a cut-off text that looks whole is worse for a test than a missing one. Without a pending first fragment, `take` returns immediately, as it does now.

A test should send a text of 3000 bytes from the device side to the reply port and expect one datagram with exactly that text, once without `keepOnly` and once with it. A short datagram sent afterwards should come second, with its text unchanged. It is also worth sending a long datagram to another port behind `keepOnly` and checking that `take` returns nothing for it. None of this needs a change in the callers, since the signatures and `CableDatagram` stay the same.

@@ -2,8 +2,9 @@
  * Captures the IPv4 packets passing the control interface in both directions through a packet
  * socket and turns those of the device protocol into CableDatagram values. The constructor binds
  * the socket to the interface. keepOnly attaches a classic BPF filter so that the kernel queues
- * only UDP packets for one port, and makeRoom enlarges that queue. take drains the non-blocking
- * socket, parsing each IPv4 packet with datagramIn.
+ * only UDP packets for one port, together with later fragments, which name no port, and makeRoom
+ * enlarges that queue. take drains the non-blocking socket, parsing each IPv4 packet with
+ * datagramIn, which joins fragmented datagrams by means of Reassembly.
  */
 #include "bed/cable.hpp"
 
@@ -16,10 +17,15 @@
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "bed/device.hpp"
 #include "bed/namespaces.hpp"
@@ -28,8 +34,54 @@
 namespace bed {
 namespace {
 
-/// The datagram in an IPv4 packet, if it is one of the device protocol.
-std::optional<CableDatagram> datagramIn(std::string_view packet, bool outward) {
+/// How long one take waits in all for fragments that are still on their way.
+constexpr std::chrono::milliseconds kRestPatience{200};
+
+/// Joins the fragments of UDP datagrams that are too long for one IPv4 packet.
+class Reassembly {
+  public:
+    /// Adds what follows the IPv4 header `ip` in a fragment. Returns the UDP header and the text of
+    /// the whole datagram once no fragment is missing.
+    std::optional<std::string> add(const iphdr& ip, std::string_view fragment) {
+        const unsigned field = ntohs(ip.frag_off);
+        const std::tuple key{ip.saddr, ip.daddr, ip.id};
+        Group& group = groups_[key];
+        // The offset counts units of 8 bytes, so an offset of 185 means byte 1480.
+        group.pieces.emplace(std::size_t{field & IP_OFFMASK} * 8, fragment);
+        group.hasLast = group.hasLast || (field & IP_MF) == 0;
+        if (!group.hasLast) {
+            return std::nullopt;
+        }
+        std::string whole;
+        for (const auto& [offset, piece] : group.pieces) {
+            if (offset != whole.size()) {
+                return std::nullopt;
+            }
+            whole += piece;
+        }
+        groups_.erase(key);
+        return whole;
+    }
+
+    /// Whether a datagram has begun but is not complete. Later fragments without the first one do
+    /// not count: keepOnly lets them through for other ports too.
+    bool awaitsRest() const {
+        return std::ranges::any_of(
+            groups_, [](const auto& entry) { return entry.second.pieces.contains(0); });
+    }
+
+  private:
+    struct Group {
+        std::map<std::size_t, std::string> pieces;
+        bool hasLast = false;
+    };
+
+    std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint16_t>, Group> groups_;
+};
+
+/// The datagram that an IPv4 packet holds or completes, if it is one of the device protocol.
+std::optional<CableDatagram> datagramIn(std::string_view packet, bool outward,
+                                        Reassembly& reassembly) {
     iphdr ip{};
     if (packet.size() < sizeof ip) {
         return std::nullopt;
@@ -37,11 +89,23 @@
     std::memcpy(&ip, packet.data(), sizeof ip);
     // ihl counts 32-bit words, so an ihl of 5 gives a 20-byte header.
     const std::size_t ipSize = std::size_t{ip.ihl} * 4;
+    if (ip.protocol != IPPROTO_UDP || packet.size() < ipSize) {
+        return std::nullopt;
+    }
+    std::string_view payload = packet.substr(ipSize);
+    std::optional<std::string> joined;
+    if ((ntohs(ip.frag_off) & (IP_MF | IP_OFFMASK)) != 0) {
+        joined = reassembly.add(ip, payload);
+        if (!joined) {
+            return std::nullopt;
+        }
+        payload = *joined;
+    }
     udphdr udp{};
-    if (ip.protocol != IPPROTO_UDP || packet.size() < ipSize + sizeof udp) {
-        return std::nullopt;
-    }
-    std::memcpy(&udp, packet.data() + ipSize, sizeof udp);
+    if (payload.size() < sizeof udp) {
+        return std::nullopt;
+    }
+    std::memcpy(&udp, payload.data(), sizeof udp);
     // Outward packets are kept when addressed to kRequestPort, and inward ones when addressed to
     // kReplyPort.
     if (ntohs(udp.dest) != (outward ? kRequestPort : kReplyPort)) {
@@ -51,11 +115,10 @@
     sender.s_addr = ip.saddr;
     std::array<char, INET_ADDRSTRLEN> address{};
     ::inet_ntop(AF_INET, &sender, address.data(), address.size());
-    const std::size_t begin = ipSize + sizeof udp;
-    // The payload length is the UDP length minus the 8-byte UDP header, so a udp.len of 108 yields
+    // The text length is the UDP length minus the 8-byte UDP header, so a udp.len of 108 yields
     // 100 bytes of text.
     return CableDatagram{outward, address.data(),
-                         std::string(packet.substr(begin, ntohs(udp.len) - sizeof udp))};
+                         std::string(payload.substr(sizeof udp, ntohs(udp.len) - sizeof udp))};
 }
 
 }  // namespace
@@ -76,15 +139,19 @@
 
 // The packet begins with its IPv4 header, which is 20 bytes long in what is sent here.
 void Cable::keepOnly(std::uint16_t port) {
-    // Byte 9 of the IPv4 header holds the protocol; 22 is the 20-byte IP header plus 2, which is
-    // the UDP destination port.
+    // Byte 9 of the IPv4 header holds the protocol, and bytes 6 and 7 the fragment offset; 22 is
+    // the 20-byte IP header plus 2, which is the UDP destination port.
     constexpr std::uint32_t kProtocolOffset = 9;
+    constexpr std::uint32_t kFragmentOffset = 6;
     constexpr std::uint32_t kPortOffset = 22;
-    // A non-UDP packet jumps 3 steps to return 0 and is dropped; for a UDP packet a port mismatch
-    // jumps 1 step to the same drop, and a match returns 0xFFFF, keeping up to that many bytes.
-    std::array<sock_filter, 6> steps{{
+    // A non-UDP packet jumps 5 steps to return 0 and is dropped. A later fragment has no UDP header
+    // to tell its port, so it jumps 2 steps to be kept. For the others a port mismatch jumps 1 step
+    // to the drop, and a match returns 0xFFFF, keeping up to that many bytes.
+    std::array<sock_filter, 8> steps{{
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kProtocolOffset),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 5),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kFragmentOffset),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, IP_OFFMASK, 2, 0),
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kPortOffset),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, 0xFFFF),
@@ -106,8 +173,10 @@
 
 std::vector<CableDatagram> Cable::take() {
     std::vector<CableDatagram> taken;
+    Reassembly reassembly;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     // The loop ends only when recvfrom fails, which on this non-blocking socket includes the case
-    // where no packet is left.
+    // where no packet is left, and no rest of a datagram is worth waiting for.
     while (true) {
         // 65536 bytes hold the largest possible IPv4 packet.
         std::array<char, 65536> buffer;
@@ -116,12 +185,22 @@
         const ssize_t count = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), 0,
                                          reinterpret_cast<sockaddr*>(&source), &size);
         if (count < 0) {
-            return taken;
+            // The deadline holds for the whole call, so that other traffic cannot prolong the wait
+            // for a fragment that was lost.
+            const auto now = std::chrono::steady_clock::now();
+            deadline = deadline.value_or(now + kRestPatience);
+            const auto left = std::chrono::floor<std::chrono::milliseconds>(*deadline - now);
+            if (!reassembly.awaitsRest() || left.count() <= 0 ||
+                !awaitReadable(socket_.get(), left)) {
+                return taken;
+            }
+            continue;
         }
         if (ntohs(source.sll_protocol) == ETH_P_IP) {
             // PACKET_OUTGOING marks packets that this host sent.
             const bool outward = source.sll_pkttype == PACKET_OUTGOING;
-            auto datagram = datagramIn({buffer.data(), static_cast<std::size_t>(count)}, outward);
+            auto datagram = datagramIn({buffer.data(), static_cast<std::size_t>(count)}, outward,
+                                       reassembly);
             if (datagram) {
                 taken.push_back(std::move(*datagram));
             }
